A baseline run should cost what the comment at the top of the file promises, and today it may not. The drawing build ignores a font that fails to load, so it can measure a picture without its texts and still exit successfully. The EMPTY_BASELINE build loads the font and builds shapes it never draws. Escape is read from the keyboard's current state, so a quick tap can be missed, while Escape typed in another window can end a run. Closing also runs one more pass. Please make a run fail clearly without its font, keep the empty build empty, and end promptly when asked.

This program exists to produce a figure that the game's cost is compared with, so its worst fault is to finish normally after doing something other than its opening comment says. That comment promises the same window and frame delay, with either the game's picture drawn or, under EMPTY_BASELINE, nothing at all. I find several places where a run departs from that. They belong together because each one distorts what is being measured or how long the measurement lasts.

The first is the font. main calls openFont(font, "font.ttf") and drops the result, although openFont returns false on failure and SfmlCompat.h says the caller has to remember it, because drawing a text depends on it. The path is relative, so starting the program from another directory is enough to trigger the failure. The program then carries on into its loop with an unusable font. SFML probably prints a complaint of its own, but a script that looks at the exit code sees success and a cost that is too low.

I want that case to stop before the first frame with a message on stderr and EXIT_FAILURE. Skipping the texts and continuing would only formalise the wrong figure. A plain return from main is enough for cleanup, since window and font are both local objects. I use std::fputs rather than a stream, because one fixed line needs no formatting and a baseline should bring in as little as possible. That calls for cstdio and cstdlib among the includes.

The second is the empty build. The existing EMPTY_BASELINE guard starts after window.clear and covers the drawing, but the font, the shapes and the texts are set up before the loop regardless. The empty figure therefore includes the time to load a font and the memory it holds, for a picture that never appears. Checking the font without changing this would make matters worse, because the empty build would then refuse to start over a file it has no use for.

So I put the whole setup, from the declaration of font to the fill color of segment, under the same condition as the drawing. One could argue for keeping the setup in both builds, so that their difference is the drawing alone. However, the comment describes the empty build as the window and the delay with nothing else, and that is the more useful floor. The consequence is that the difference between the two builds now includes preparing the picture, so I spell this out in the opening comment. Empty figures taken earlier should be measured again before they are compared with new ones.

The third is how a run ends. For every event that arrives, other than a request to close, the condition asks sf::Keyboard::isKeyPressed whether Escape is down at that moment. Suppose Escape goes down and up again while the loop is between two polls. Both events are then waiting, but isKeyPressed returns false for each of them, so the window stays open. Conversely, on the desktop isKeyPressed reads the real keyboard regardless of focus, so if Escape is held in another window while a mouse movement reaches this one, the condition is true and the run is cut short.

pressedKey in SfmlCompat.h already answers the right question for both SFML versions: it gives the key that the event presses, and Unknown for any other event. With the new condition, the quick tap yields Escape for its press event and the window closes, even though the key is already up. The mouse movement yields Unknown and the run continues. isClosed stays in the condition as it is, so closing the window from its title bar works as before.

The last is the pass in which the window closes. As the present comment admits, window.close() does not leave the loop, so the program goes on to clear and draw into a closed window, and then probably waits out the frame delay too. I test window.isOpen() once the events are drained and break if it is false. Breaking inside the event loop would leave only that inner loop, which is why the test belongs after it. That comment also has to go, since its statement about closing becomes false.

A check should cover both builds. With font.ttf missing, the drawing build must exit with a failure code and name the file, while the empty build must open its window and run. With the font in place, a short tap of Escape must end either build, and Escape typed elsewhere must not. Both SFML 2 and SFML 3 should be compiled, although the new condition relies only on helpers that both branches of SfmlCompat.h define with the same signatures.

@@ -1,15 +1,31 @@
 // What the game costs without its logic: the same window and frame delay, drawing the
-// game's picture with plain SFML calls, or (EMPTY_BASELINE) nothing at all.
+// game's picture with plain SFML calls, or (EMPTY_BASELINE) the window and the delay alone,
+// with no font loaded and no shape or text built. The difference between the two builds is
+// therefore the cost of preparing the picture as well as of drawing it.
+//
+// The drawing build needs font.ttf in the working directory and ends with a failure code when it
+// does not load: a picture without its texts would pass for a cheaper game. The empty build does
+// not look for the file. Closing the window, or pressing Escape in it, ends a run.
 #include <SFML/Graphics.hpp>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "SfmlCompat.h"
 
 int main() {
     sf::RenderWindow window(videoMode(800, 600, 32), "Vorango", sf::Style::Default);
+#ifndef EMPTY_BASELINE
+    // Everything from here to the #endif before the loop exists only to be drawn. The empty build
+    // leaves it out, so that loading the font does not count as the cost of a bare window.
     sf::Font font;
-    openFont(font, "font.ttf");
+    if (!openFont(font, "font.ttf")) {
+        // Going on would measure a picture without its texts, so the run stops before its first
+        // frame, and the exit code tells a script that there is no figure to use.
+        std::fputs("font.ttf did not load, so the game's picture cannot be drawn\n", stderr);
+        return EXIT_FAILURE;
+    }
     // The outline grows outward by 6, so its left band covers x 600 to 606, while the top, right
     // and bottom bands fall outside the 800 by 600 window.
     sf::RectangleShape frame(sf::Vector2f(194, 606)), box(sf::Vector2f(130, 80));
@@ -47,14 +63,20 @@
     }
     sf::RectangleShape segment(sf::Vector2f(20, 20));
     segment.setFillColor(sf::Color::Green);
+#endif
 
     while (window.isOpen()) {
         while (const std::optional<sf::Event> event = pollEvent(window)) {
-            // Escape is looked at when an event arrives, not once a frame. Closing does not leave
-            // the loop: the rest of this pass still runs before isOpen ends it.
-            if (isClosed(*event) || sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Escape)) {
+            // Escape is taken from the event, not from the keyboard's present state: a tap shorter
+            // than the frame delay is over by now, and a key held down may be meant for another
+            // window.
+            if (isClosed(*event) || pressedKey(*event) == sf::Keyboard::Key::Escape) {
                 window.close();
             }
+        }
+        // A closed window gets no last frame and no last delay, which would only lengthen the run.
+        if (!window.isOpen()) {
+            break;
         }
         window.clear(sf::Color::Black);
 #ifndef EMPTY_BASELINE
